In the monthly accumulation window, the number of months can be changed only by typing it or by clicking the small arrows beside the box. With the focus in the box, the arrow keys and the mouse wheel do nothing, so trying several periods means going back to the mouse or retyping. Up and Down should move the number by one month, Page Up should go to the most months and Page Down to the fewest. The wheel should step it while the box has the focus. The number should then be selected, ready to be overtyped, and a tool tip on the arrows should mention these ways.

The months box is a plain QLineEdit, and UpDown1 is attached to it with setBuddy and a range of 1 to 12. The link runs one way: clicking the arrows writes the box, but a key pressed in the box never reaches the arrows. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and it ignores the wheel, so all of these are free to take. The UpDown class overrides no key or wheel handler either, as far as its declaration goes, so I am not doubling something it already does.

The stepping itself already exists. UpDown offers stepUp and stepDown, reads the buddy's text back before a step, and has a setValue that clamps into the range and writes the buddy. I only need to route input events to those calls. That keeps the 1 and 12 in one place, because Page Up and Page Down ask UpDown1 for Max and Min. The result also arrives as a text change, so the existing textChanged connection calls TxtMeses_Change exactly as it does for a click on the arrows.

I considered QShortcut objects on the box for the four keys, which would be shorter, but they cannot cover the wheel and would split one behaviour over two mechanisms. Replacing the box with a QSpinBox would bring keys and wheel for free, but TxtMeses is declared as a QLineEdit and UpDown takes a QLineEdit as its buddy, so that reaches well beyond this window's layout. Changing UpDown itself would affect every window that uses it. A small event filter local to this source file, parented to the box, needs no new member in the form and is destroyed together with the box.

With the box showing 3, pressing Up leaves 3 today; with the filter it becomes 4, and Down from 3 gives 2. Page Up from 3 gives 12, and Page Down gives 1. At 12, Up should stay at 12, since UpDown1 does not wrap unless told to and nothing here tells it to. If someone has typed 7 over the 3, Up gives 8, because the step starts from the text in the box.

The wheel needs more care. One notch of an ordinary mouse is 120 units, but touchpads and fine wheels send smaller amounts. I add those up and step once per 120, so two events of 60 make one month instead of none or two. The wheel counts only while the box has the focus; otherwise a pointer passing over the box could change the period unnoticed. A wheel event without vertical movement goes on to the box as before.

Modifiers matter too. Ctrl+Up or Shift+Down are not plain steps, so the filter lets them through. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys and the keypad's own arrows should work as well. Home, End, digits and Enter also pass, so editing the text and the window's default button keep their usual path.

After a handled event the filter selects the text. Writing a new text leaves the cursor at the end, so without the selection, typing 5 after stepping to 4 would give 45. A wheel movement smaller than a notch also selects the text, which I accept as harmless. The filter is installed beside the other handlers of the box, once both controls exist. The new tool tip goes on UpDown1, which is given none here, so the one on TxtMeses keeps its wording.

A test should focus the box, set it to 3 and check Up, Down, Page Up and Page Down, then Up at 12 and Down at 1. It should also check that Ctrl+Up changes nothing, that two wheel events of 60 step once, and that a wheel event without the focus leaves the number alone.

@@ -12,13 +12,75 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 using admin_layout::colocar;
 using namespace summary_ui;
+
+namespace {
+
+// Steps the months box from the keyboard and the wheel through its arrows, so their range holds here
+// too. Lives as long as the box; whatever it does not handle goes on to the box.
+class PasosMeses : public QObject {
+public:
+    PasosMeses(QLineEdit* caja, platform::UpDown* flechas) : QObject(caja), caja_(caja), flechas_(flechas)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool hecho = (evento->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(evento)))
+                           || (evento->type() == QEvent::Wheel && rueda(static_cast<QWheelEvent*>(evento)));
+        if (!hecho)
+            return QObject::eventFilter(objeto, evento);
+        // Selected, so that a number typed next replaces the one shown.
+        caja_->selectAll();
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool tecla(const QKeyEvent* evento)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers mod = evento->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Up: flechas_->stepUp(); return true;
+        case Qt::Key_Down: flechas_->stepDown(); return true;
+        case Qt::Key_PageUp: flechas_->setValue(flechas_->Max()); return true;
+        case Qt::Key_PageDown: flechas_->setValue(flechas_->Min()); return true;
+        default: return false;
+        }
+    }
+
+    bool rueda(const QWheelEvent* evento)
+    {
+        const int giro = evento->angleDelta().y();
+        if (giro == 0 || !caja_->hasFocus())
+            return false;
+        // A notch is 120; finer wheels and touchpads send parts of one, which add up here.
+        for (resto_ += giro; resto_ >= 120; resto_ -= 120)
+            flechas_->stepUp();
+        for (; resto_ <= -120; resto_ += 120)
+            flechas_->stepDown();
+        return true;
+    }
+
+    QLineEdit* caja_;
+    platform::UpDown* flechas_;
+    int resto_ = 0;
+};
+
+} // namespace
 
 // Builds the window top to bottom in twips: the parameters in the first 1200, the grids down to
 // 5400, the totals frame from 5460 to 6465, and the bottom strip from 6480 to 7095. The signal
@@ -55,6 +117,8 @@
     // months box reaches TxtMeses_Change.
     connect(TxtMeses, &QLineEdit::textChanged, this, [this] { TxtMeses_Change(); });
     platform::onGotFocus(TxtMeses, [this] { TxtMeses_GotFocus(); });
+    // Owned by the box, its parent.
+    new PasosMeses(TxtMeses, UpDown1);
     connect(CmdCIG, &QPushButton::clicked, this, [this] { CmdCIG_Click(); });
     connect(CmdSEmp, &QPushButton::clicked, this, [this] { CmdSEmp_Click(); });
 }
@@ -77,6 +141,7 @@
     UpDown1->setMin(1);
     UpDown1->setMax(12);
     UpDown1->setBuddy(TxtMeses);
+    UpDown1->setToolTip(QStringLiteral("En la casilla: flechas o rueda, un mes; Re Pag, el maximo; Av Pag, el minimo."));
     etiqueta(w, "Label2", QStringLiteral("Meses"), 2730, 195, 600);
     Label4 = etiqueta(w, "Label4", QStringLiteral("( Segun Fecha de Vencimiento )"), 120, 630, 3120);
     Label4->setStyleSheet(QStringLiteral("QLabel { color: rgb(128, 128, 128); }"));
